Make the main and GPS tag tables safe to edit. LookupTag relies on the ascending tag order of the main table, yet the build accepts a misplaced or repeated row, and a lookup may then quietly return "Unknown". The derived captions are also built as heap strings on the first RowCaption call that needs one, although the key names are constants. Have the build reject a main or GPS table whose rows are out of order, have the captions ready without any work at run time, and look GPS tags up without scanning. The present lookup results and caption texts must stay exactly the same.

Two things in this code are settled later than they need to be. The order of the main rows matters to LookupTag, but according to its own comment only a test checks it. The derived captions depend only on constant key names, yet derivedCaptions() builds them while the program runs. Both facts are known to the compiler, so I want both settled during the build.

The order is the more serious point. For the main group, LookupTag calls std::lower_bound over the rows before the final "Unknown" row, and that algorithm requires ascending order. If somebody puts a row in the wrong place, the code still compiles. A search may then land on a different row, find that the numbers differ, and return "Unknown" for a tag that the table does hold. The listing would show a wrong name and no error.

The GPS branch has the opposite shape. The comment above kGpsRows says that row i holds tag i, and then says that lookups do not depend on this, because LookupTag walks the table with a loop. The table is therefore already an array indexed by tag number, and the loop ignores that. Once the build guarantees the property, the tag itself can be the index.

The captions cost more machinery than they deserve. DerivedCaptions holds two vectors of std::string, fills them in its constructor, and sits behind a function-local static. The first RowCaption call on a table row without an explicit caption pays for both tables, including the heap allocations, and could in principle throw. The constructor also copies the explicit captions, although RowCaption returns row.Caption before it ever reaches those copies. dEXIF.cpp calls RowCaption on the first main row and discards the result, which is probably there to trigger this construction early.

For the order I add two constexpr functions, each used in a static_assert. mainRowsAscend compares each row with its predecessor and fails on greater than or equal, so a repeated tag number is rejected as well as a misplaced one. Its loop stops before the last row, because the "Unknown" row carries tag 0 and would break the ascending order. A further static_assert requires that the last row really is "Unknown", since LookupTag returns that position on a miss.

gpsRowsMatchIndexes is stricter than an ascending check, because direct indexing needs more. It requires that the tag number equals the index for every GPS row, so a gap in the numbers fails too. That does limit the table: a future GPS tag that skips numbers would stop the build, and its author would have to reconsider the lookup. I prefer that to an index that silently returns the neighbouring row.

For the captions, the rule has to run both in constant evaluation and in the public CaptionFromKeyName. I cannot simply make CaptionFromKeyName constexpr, because its declaration in the header is not constexpr and the two must agree. So the body of the rule becomes a constexpr template, appendCaption, which appends characters to any object that supports += with a char. CaptionFromKeyName passes it a std::string, and the tables pass it a small fixed buffer. There is still only one copy of the rule.

I considered returning a std::string from a constexpr helper and copying it into an array. That needs constexpr support for std::string in the standard library, which came later than the other C++20 features used here, such as std::span. I also considered packing the captions into one character pool with start offsets. It would save a few kilobytes, but it needs a separate pass to compute the total length. A fixed buffer of 40 characters per row is easier to read.

The fixed size raises the question of overflow. FixedCaption writes Text[Size++] without a check, which would be careless at run time. However, the two caption arrays are constexpr variables, and an out-of-bounds write is not permitted in a constant expression. A caption that does not fit therefore becomes a compile error. The type stays in the unnamed namespace and is filled only by deriveCaptions, so no run-time path writes to it.

The detail most easily lost in the rule is how it starts. The first character is copied as it is, and afterCapital begins as true, so the second character never gets a blank. For "aB" the result is "aB" now and must remain so. A tidier loop that treated the first character like the others would clear afterCapital on 'a' and produce "a B". I therefore keep the loop as it stands and change only how the output object is supplied. An empty key appends nothing, so CaptionFromKeyName still returns an empty string for it.

Take main row 0x00FE, which sits at index 3. Today RowCaption finds an empty Caption, computes p - begin as 3, builds every caption if this is the first such call, and returns a view of main[3], "New Subfile Type". Afterwards the same subtraction gives 3, and the view refers to kMainCaptions[3], which the compiler has already filled with the same text. Rows with an explicit caption leave their slot empty, which is harmless because RowCaption returns the explicit text first.

For the GPS group, take tag 0x0002. The present loop compares the rows with tags 0 and 1, then matches the third row and returns it. The new code tests 2 < 31 and returns kGpsRows[2], the same element. For tag 0x001F, which is 31, the loop runs through every row and returns unknown, while the new comparison 31 < 31 is false and gives unknown as well. Both operands of the conditional are const TTagRow lvalues, so the returned reference still points to static storage and no temporary is created.

The lifetime of the returned views also holds. kMainCaptions and kGpsCaptions have static storage duration, so a string_view into them is valid for the whole program, as views into the old vectors were after their construction. Concurrent callers need no initialisation guard, because nothing is initialised while the program runs. The early call in dEXIF.cpp still compiles and becomes a plain read. The comments that mention the linear scan, the test and main[3] would become false, so I correct them along with the code.

Tests should pin what callers receive: "Aperture Value" for "ApertureValue", an unchanged "FNumber", and the "aB" and empty-key cases. For lookups, they should cover GPS tags 0x0000, 0x001E and 0x001F, and a main tag above every row, such as 0xFFFF. A useful addition is a loop over both tables that compares RowCaption with CaptionFromKeyName for each row whose Caption is empty, since that ties the build-time captions to the public function. The order checks need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
 #include "exif/exifTables.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace varlime {
 
@@ -274,8 +275,8 @@
     row(0x0000, "Unknown", "Unknown"),
 };
 
-// Row i holds tag i (0x0000 to 0x001E), but LookupTag scans this table linearly, so lookups do not
-// depend on that order. The table has no "Unknown" row of its own: a GPS miss returns the main
+// Row i holds tag i (0x0000 to 0x001E), and LookupTag uses the tag as the index, so a row must not
+// leave its place. The table has no "Unknown" row of its own: a GPS miss returns the main
 // table's last row.
 constexpr TTagRow kGpsRows[] = {
     row(0x0000, "GPSVersionID"),
@@ -318,35 +319,30 @@
 // for GPS). Adding or removing a row means changing the count here and the header's description.
 static_assert(std::size(kGpsRows) == 31);
 
-// One string per table row, at the same index as the row. That lets RowCaption turn a row's offset
-// in its array straight into its caption. Rows with an explicit caption get a copy of it, so the
-// indexes of the two tables stay aligned.
-struct DerivedCaptions {
-    std::vector<std::string> main, gps;
-    DerivedCaptions() {
-        // For example, "ApertureValue" gives "Aperture Value", while the 0xA405 row keeps its own
-        // caption "Focal Length in 35mm Film".
-        for (const auto& r : kMainRows)
-            main.push_back(r.Caption.empty() ? CaptionFromKeyName(r.KeyName)
-                                             : std::string(r.Caption));
-        for (const auto& r : kGpsRows)
-            gps.push_back(r.Caption.empty() ? CaptionFromKeyName(r.KeyName)
-                                            : std::string(r.Caption));
-    }
-};
-
-// Built on first use and never changed afterwards, so it is safe to share.
-const DerivedCaptions& derivedCaptions() {
-    // A function-local static is initialised once, on the first call, even if several threads call
-    // at once. The vectors are never resized afterwards, so the string_views RowCaption returns
-    // into them stay valid until the program ends.
-    static const DerivedCaptions captions;
-    return captions;
-}
+// LookupTag trusts the order of both tables, so a misplaced or repeated row has to stop the build.
+// The final "Unknown" row is left out here, because its tag 0 stands outside the ascending order.
+constexpr bool mainRowsAscend() {
+    for (std::size_t i = 1; i + 1 < std::size(kMainRows); ++i)
+        if (kMainRows[i - 1].TagNumber >= kMainRows[i].TagNumber)
+            return false;
+    return true;
+}
+static_assert(mainRowsAscend(), "kMainRows must be in strictly increasing tag order");
+static_assert(kMainRows[std::size(kMainRows) - 1].KeyName == "Unknown",
+              "kMainRows must end with the Unknown row");
+
+// Stricter than ascending order: a gap in the tag numbers would shift every row after it.
+constexpr bool gpsRowsMatchIndexes() {
+    for (std::size_t i = 0; i < std::size(kGpsRows); ++i)
+        if (kGpsRows[i].TagNumber != i)
+            return false;
+    return true;
+}
+static_assert(gpsRowsMatchIndexes(), "row i of kGpsRows must hold tag i");
 
 // A plain ASCII range test that does not depend on the C library's locale. The bytes of UTF-8 text
 // such as "°" are never taken for capitals.
-bool isCapital(char c) {
+constexpr bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
@@ -361,14 +357,19 @@
     return kGpsRows;
 }
 
+namespace {
+
+// The caption rule. It appends to anything that takes a char with +=, so the same code serves
+// CaptionFromKeyName and the captions derived at build time.
 // Trace of "ApertureValue": 'A' is copied, the lower-case letters clear afterCapital, so 'V' gets
 // a blank: "Aperture Value". For "FNumber", 'N' follows the capital 'F' and gets none. An empty
-// key gives an empty caption.
-std::string CaptionFromKeyName(std::string_view keyName) {
+// key appends nothing.
+template <typename TText>
+constexpr void appendCaption(TText& out, std::string_view keyName) {
     if (keyName.empty())
-        return {};
+        return;
     // The first character is copied whatever it is, and no blank can ever precede it.
-    std::string out(1, keyName[0]);
+    out += keyName[0];
     // Starting true means the second character never gets a blank, even when the first is lower
     // case: "aB" stays "aB".
     bool afterCapital = true;
@@ -388,6 +389,38 @@
         out += c;
         afterCapital = true;
     }
+}
+
+// Room for one derived caption. It is filled during constant evaluation only, where a write past
+// the end of Text is a compile error, so a caption that is too long cannot go unnoticed.
+struct FixedCaption {
+    char Text[40]{};
+    std::size_t Size = 0;
+
+    constexpr void operator+=(char c) { Text[Size++] = c; }
+    constexpr std::string_view view() const { return std::string_view(Text, Size); }
+};
+
+// One caption per table row, at the same index as the row. The slot of a row with an explicit
+// caption stays empty, because RowCaption returns the explicit one first.
+template <std::size_t N>
+constexpr std::array<FixedCaption, N> deriveCaptions(const TTagRow (&rows)[N]) {
+    std::array<FixedCaption, N> captions{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].Caption.empty())
+            appendCaption(captions[i], rows[i].KeyName);
+    return captions;
+}
+
+// Static storage, so the string_views RowCaption returns into them stay valid.
+constexpr auto kMainCaptions = deriveCaptions(kMainRows);
+constexpr auto kGpsCaptions = deriveCaptions(kGpsRows);
+
+} // namespace
+
+std::string CaptionFromKeyName(std::string_view keyName) {
+    std::string out;
+    appendCaption(out, keyName);
     return out;
 }
 
@@ -397,18 +430,18 @@
 std::string_view RowCaption(const TTagRow& row) {
     if (!row.Caption.empty())
         return row.Caption;
-    // Example: the main row 0x00FE sits at index 3, so p - begin is 3 and the caption is main[3],
-    // "New Subfile Type".
+    // Example: the main row 0x00FE sits at index 3, so p - begin is 3 and the caption is
+    // kMainCaptions[3], "New Subfile Type".
     const auto* p = &row;
     if (p >= std::begin(kMainRows) && p < std::end(kMainRows))
-        return derivedCaptions().main[static_cast<std::size_t>(p - std::begin(kMainRows))];
+        return kMainCaptions[static_cast<std::size_t>(p - std::begin(kMainRows))].view();
     if (p >= std::begin(kGpsRows) && p < std::end(kGpsRows))
-        return derivedCaptions().gps[static_cast<std::size_t>(p - std::begin(kGpsRows))];
+        return kGpsCaptions[static_cast<std::size_t>(p - std::begin(kGpsRows))].view();
     // Returned unchanged, without the caption rule applied.
     return row.KeyName;
 }
 
-// Main-group lookups are a binary search over the sorted rows; GPS lookups are a linear scan. Both
+// Main-group lookups are a binary search over the sorted rows; GPS lookups index by tag. Both
 // return a reference into static storage that stays valid for the whole program.
 const TTagRow& LookupTag(TDirGroup group, std::uint16_t tag) {
     // The "Unknown" row carries tag number 0 but is never matched by number. In the main group,
@@ -416,13 +449,9 @@
     const TTagRow& unknown = kMainRows[std::size(kMainRows) - 1];
     // For GPS, tag 0 is GPSVersionID. Any tag above 0x001E falls back to the main "Unknown" row,
     // so a caller cannot tell from the row which group missed.
-    if (group == TDirGroup::Gps) {
-        for (const auto& r : kGpsRows)
-            if (r.TagNumber == tag)
-                return r;
-        return unknown;
-    }
-    // The rows before "Unknown" are in strictly increasing tag order (a test checks it).
+    if (group == TDirGroup::Gps)
+        return tag < std::size(kGpsRows) ? kGpsRows[tag] : unknown;
+    // The rows before "Unknown" are in strictly increasing tag order (mainRowsAscend checks it).
     const auto* first = std::begin(kMainRows);
     // last stops before the "Unknown" row, whose tag 0 would break the ascending order that
     // std::lower_bound requires.
